The report benchmarks time a single kind of list: short names, no filter, and a template that prints the total number of pages. Material lists also have long names that wrap, are printed while filtered, or use a template without the page total, and a slowdown in any of these would go unnoticed. Add timings for these three cases, including a long-name list saved through the job window. The load, prepare and write benchmarks should also show how many rows were printed, how many wrapped, and the rows per second. Existing benchmark names and the lists they time must stay the same.

The benchmarks build their table in `Fixture`, and its constructor takes nothing but a row count. Every row gets the name "Przewód YDYżo 3x2,5 mm2 łączeniowy, szpula nr %1" filled with its number, so row 4321 has a name of 50 characters. All the timings therefore come from one shape of list, and the only thing that varies is its length.

That matters because the report layer does different work for different lists. A name wider than its box is broken into lines, and its row stretches. `prepareReport()` prints the rows the data set shows under its filter. A template that prints `[#PAGES]` is prepared twice. The present figures that cover preparation always include that second pass without saying what it costs, and probably never include a wrapped name at all.

I add a `ListKind` with three values: `Plain`, `Wrapped` and `Filtered`. The fixture takes one and defaults to `Plain`, so the existing lists keep their contents. The page total belongs to the template and not to the rows, so I treat it separately: each fixture writes a second template, and both can be run over the same table.

The long name is the short one with a description appended, which brings it to roughly 190 characters. I don't know how wide the name column is, and a value wider than its field might be refused, so `materialName` cuts the long text to the `length` the open table gives for `_naz_tow`. The letters are Polish ones that Windows-1250 holds in one byte each, so counting characters is the same as counting bytes. The short name isn't cut, because today it is stored without any such step.

For the filtered list I use the data set's own filter. The key already carries the row number, so the filter reads it back with `stockKeyNumber` and accepts numbers divisible by 5. Row 3 is hidden and row 5 is shown, and a table of 5,000 rows prints 1,000. Adding only those 1,000 rows to the table would be simpler, but it would repeat the plain list and miss the point: the cost should follow the rows printed, not the size of the table behind them.

The filter is applied after the rows are posted and before `ds.first()`. With the filter on from the start, the data set would have to deal with posted rows that the filter hides while the table is still being filled. Doing it afterwards also keeps the filter pass out of the timed loops, which is right, since the user has already filtered the list by the time they ask for the report.

The second template is the first with " z [#PAGES]" taken out of its page header text. I derive it from `kTemplate` instead of writing out a second copy, so the two can't drift apart in their columns. One risk remains: if someone rewords that header later, the replacement would find nothing and both benchmarks would silently time the same template. The constructor therefore throws if `[#PAGES]` is still in the derived text.

The obvious way to pass the kind would be a second benchmark argument, but Google Benchmark puts arguments into the name, so `BM_MaterialListToPdf/1000` would turn into `BM_MaterialListToPdf/1000/0`. That breaks comparison with saved figures and any filter written for the old name. I move the bodies into shared functions that take the kind or the fixture and keep the old `BM_` functions as thin callers with their present registrations. The new cases get names of their own.

The fixture map is keyed by row count alone today. If that stayed, a wrapped list of 5,000 rows would be handed the plain table whenever the plain benchmark had run first, and its figures would be quietly wrong. The key becomes the pair of row count and kind, so `fixture(5000)` and `fixture(5000, ListKind::Wrapped)` are two separate tables, each still built once.

Milliseconds alone are hard to compare when one run prints 5,000 rows and another 1,000 out of 5,000. I count the rows in the prepared pages and pass that count to `SetItemsProcessed`, which adds a rows-per-second figure. Counting what was printed is more honest than using the argument. For the filtered list the argument says 5,000 while the pages hold 1,000, and a rate based on the argument would look about five times too good.

`countRows` recognises a row by its name, because every generated name starts with the same word and no other text in the list does. A list row splits between pages only when it is taller than a page, so each name should appear once. The function also counts names that took more than one line. That figure shows whether the wrapped list really wraps, which still has to be checked against the actual column width and font. I report it as a counter and don't fail the run on it, because it depends on both.

Counting must not disturb the times. The writer benchmark keeps its prepared report outside the loop, so it can count directly afterwards. The other two create a `Report` in each iteration, and holding on to it would take its destruction out of the measured time. They prepare the pages once more after the loop has ended, which makes the run longer but leaves the measurement alone.

The job window benchmark gets a wrapped run too. The work around the report, such as the progress shown while it runs, probably grows with the number of pages, so the ratio for short rows doesn't settle the ratio for tall ones. The body already copies the fixture's table as the open job, so only the choice of fixture changes, and the checks on the reported error and the window's row apply to both runs. I leave the filtered kind out there: the filter belongs to the fixture's data set, not to the copied file, so the window would open all the rows.

When the benchmarks run, the plain lists should report as many rows as their argument and no wrapped names. The filtered list of 5,000 should report 1,000 rows, with a rate close to that of the plain list of 1,000. The wrapped lists should report every row as wrapped and more pages than the plain ones. The run without the page total should print the same rows as the run with it, so the gap between their times is roughly the price of the second pass.

@@ -1,6 +1,9 @@
 // The report output of a long material list: template read, 1,000 rows prepared into pages,
 // the PDF written. The whole run should stay well under a second. And the 5,000-row list saved
 // through the job window against the same report without a window (target: within 1.5x).
+// Also the lists whose cost does not follow from the size of their table alone: long names that
+// wrap (the rows stretch), a filtered list (a part of the table is printed) and a template
+// without the page total (the pages are prepared once, not twice).
 #include "platform/data/TableStore.h"
 #include "app/Program.h"
 #include "app/Startup.h"
@@ -19,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,29 +69,73 @@
 </report>
 )";
 
-// Owns a temporary folder holding the report template, the generated table and the PDF written
+// The kinds of list the benchmarks print.
+enum class ListKind {
+    Plain,     // short names, meant to fit on one line
+    Wrapped,   // long names, meant to take several lines, so that the rows stretch
+    Filtered,  // the names of Plain; the data set shows one row in kFilterStep
+};
+
+// A filtered list shows the rows whose number divides by this: 1,000 of 5,000.
+constexpr int kFilterStep = 5;
+
+// The first word of every generated name. No other text of the list starts with it, so the
+// printed rows can be counted by it.
+const QString kNameStart = QStringLiteral("Przewód");
+
+// The name of row `i`. A long one is cut to what the name field of the open table `ds` holds
+// (one byte per character in the table's code page).
+QString materialName(int i, ListKind kind, const Dataset& ds)
+{
+    const QString name = kNameStart + QStringLiteral(" YDYżo 3x2,5 mm2 łączeniowy, szpula nr %1").arg(i);
+    if (kind != ListKind::Wrapped)
+        return name;
+    const QString full = name
+        + QStringLiteral(", żyły miedziane jednodrutowe klasy 1, izolacja i powłoka polwinitowa"
+                         ", napięcie znamionowe 450/750 V, do układania na tynku i pod tynkiem");
+    return full.left(ds.table().field(ds.fieldIndex(QStringLiteral("_naz_tow"))).length);
+}
+
+// Writes a report template to `path`.
+void writeTemplate(const QString& path, const QByteArray& text)
+{
+    QFile t(path);
+    // A failed open or write throws here rather than leaving the reports to load an empty or
+    // missing template. The file is closed, and so flushed, before any Report loads it.
+    if (!t.open(QIODevice::WriteOnly) || t.write(text) < 0)
+        throw std::runtime_error("cannot write the template");
+    t.close();
+}
+
+// Owns a temporary folder holding the report templates, the generated table and the PDF written
 // from them, with a data set kept open over that table for as long as the fixture lives.
 struct Fixture {
     QTemporaryDir dir;
     QString templatePath, pdfPath;
+    // The same template with "Strona [#PAGE]" alone in its page header: without the total the
+    // pages need no second preparation.
+    QString onePassTemplatePath;
     // Left open and on its first row by the constructor; each Report that bind() is given walks
     // this same data set.
     Dataset ds;
 
-    // Writes the template, creates the table and appends `rows` rows whose values come from the
+    // Writes the templates, creates the table and appends `rows` rows whose values come from the
     // row number. For example, i = 3 gives _nr_kat "KAT/21/ŻÓŁ", _ilosc "4", _cena_nett "4,99",
-    // _wart_nett "9,50" and _wart_brut "12,85".
-    explicit Fixture(int rows)
+    // _wart_nett "9,50" and _wart_brut "12,85". `kind` decides the length of the names and
+    // whether the data set shows all the rows.
+    explicit Fixture(int rows, ListKind kind = ListKind::Plain)
     {
         templatePath = dir.filePath(QStringLiteral("zestawienie.lrf"));
+        onePassTemplatePath = dir.filePath(QStringLiteral("zestawienie_bez_sumy_stron.lrf"));
         pdfPath = dir.filePath(QStringLiteral("zestawienie.pdf"));
-        QFile t(templatePath);
-        // A failed open or write throws here rather than leaving the reports to load an empty or
-        // missing template.
-        if (!t.open(QIODevice::WriteOnly) || t.write(kTemplate) < 0)
-            throw std::runtime_error("cannot write the template");
-        // Closing flushes the template to disk before any Report loads it from this path.
-        t.close();
+        const QByteArray text(kTemplate);
+        writeTemplate(templatePath, text);
+        QByteArray onePass = text;
+        onePass.replace(" z [#PAGES]", "");
+        // A reworded page header must not leave two benchmarks timing the same template.
+        if (onePass.contains("[#PAGES]"))
+            throw std::runtime_error("the one-pass template still prints the page total");
+        writeTemplate(onePassTemplatePath, onePass);
         const QString table = dir.filePath(QStringLiteral("zestawienie.dbf"));
         // The columns filled below are the ones the template's row band prints through
         // frDBDataSet1.
@@ -100,8 +149,7 @@
             ds.setValue(QStringLiteral("_klucz"), stockKey(i));
             ds.setValue(QStringLiteral("_symbol"), QStringLiteral("SYM-%1").arg(i));
             ds.setValue(QStringLiteral("_nr_kat"), QStringLiteral("KAT/%1/ŻÓŁ").arg(i * 7));
-            ds.setValue(QStringLiteral("_naz_tow"),
-                        QStringLiteral("Przewód YDYżo 3x2,5 mm2 łączeniowy, szpula nr %1").arg(i));
+            ds.setValue(QStringLiteral("_naz_tow"), materialName(i, kind, ds));
             ds.setValue(QStringLiteral("_jm"), QStringLiteral("m"));
             ds.setValue(QStringLiteral("_ilosc"), QString::number(i % 50 + 1));
             ds.setValue(QStringLiteral("_cena_nett"), QStringLiteral("%1,99").arg(i % 90 + 1));
@@ -109,6 +157,15 @@
             ds.setValue(QStringLiteral("_st_vat"), QStringLiteral("23"));
             ds.setValue(QStringLiteral("_wart_brut"), QStringLiteral("%1,85").arg(i * 4));
             ds.post();
+        }
+        if (kind == ListKind::Filtered) {
+            // Set once the table is complete, so the filter pass is no part of any timed loop.
+            // The key holds the row number: row 5 is shown, row 3 is not.
+            const int key = ds.fieldIndex(QStringLiteral("_klucz"));
+            ds.setOnFilterRecord([key](const RecordView& row) {
+                return stockKeyNumber(row.value(key)).value_or(1) % kFilterStep == 0;
+            });
+            ds.applyFilter(true);
         }
         // Puts the data set back on its first row once all rows are posted, before any report is
         // bound to it.
@@ -132,6 +189,14 @@
         };
     }
 
+    // Loads the template at `path` (one of the two above) into `r` and prepares its pages.
+    void prepare(Report& r, const QString& path)
+    {
+        bind(r);
+        r.loadFromFile(path);
+        r.prepareReport();
+    }
+
     // What the user waits for after "Zapisz do PDF": load, prepare, write. Returns the pages.
     int writePdf()
     {
@@ -147,25 +212,46 @@
     }
 };
 
-// Builds one Fixture per row count on first request and keeps it in a static map until the process
-// ends. Generating the table therefore happens outside every timed loop, and all benchmarks using,
-// say, 5,000 rows share one table.
-Fixture& fixture(int rows)
-{
-    static std::map<int, std::unique_ptr<Fixture>> all;
+// Builds one Fixture per row count and kind on first request and keeps it in a static map until
+// the process ends. Generating the table therefore happens outside every timed loop, and all
+// benchmarks using, say, 5,000 plain rows share one table.
+Fixture& fixture(int rows, ListKind kind = ListKind::Plain)
+{
+    static std::map<std::pair<int, ListKind>, std::unique_ptr<Fixture>> all;
     // The first lookup inserts an empty pointer, which the check below fills.
-    auto& f = all[rows];
+    auto& f = all[{rows, kind}];
     if (!f)
-        f = std::make_unique<Fixture>(rows);
+        f = std::make_unique<Fixture>(rows, kind);
     return *f;
 }
 
+// Adds to the figures what the prepared pages hold: the rows printed, the rows whose name took
+// more than one line, and (as items per second) the rows handled per second, which compares
+// lists of different lengths. Called after the timed loop.
+void countRows(benchmark::State& state, const PreparedReport& prepared)
+{
+    int rows = 0;
+    int stretched = 0;
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        for (const PreparedReport::Item& item : prepared.page(i).items) {
+            if (item.lines.empty() || !item.lines.front().text.startsWith(kNameStart))
+                continue;
+            ++rows;
+            if (item.lines.size() > 1)
+                ++stretched;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["stretched"] = stretched;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // What the user waits for after "Zapisz do PDF": load, prepare, write.
-void BM_MaterialListToPdf(benchmark::State& state)
+void listToPdf(benchmark::State& state, ListKind kind)
 {
     // Taken before the loop, so generating the table on the first request is never part of the
     // measured time.
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Fixture& f = fixture(static_cast<int>(state.range(0)), kind);
     int pages = 0;
     for (auto _ : state)
         pages = f.writePdf();
@@ -173,39 +259,81 @@
     // pdfPath.
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(QFile(f.pdfPath).size()) / 1024.0;
-}
+    // Prepared once more, outside the measured time, only to count the rows.
+    Report r;
+    f.prepare(r, f.templatePath);
+    countRows(state, r.prepared());
+}
+
+void BM_MaterialListToPdf(benchmark::State& state) { listToPdf(state, ListKind::Plain); }
 BENCHMARK(BM_MaterialListToPdf)->Arg(5000)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The preview's share: load and prepare only.
-void BM_MaterialListPrepare(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    // Same work as writePdf without the title and the export, so the difference between the two
-    // benchmarks is roughly the PDF writer's share.
+// Long names: more lines to break and more pages for the same number of rows.
+void BM_WrappedListToPdf(benchmark::State& state) { listToPdf(state, ListKind::Wrapped); }
+BENCHMARK(BM_WrappedListToPdf)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 1,000 rows shown of a table of 5,000: should cost about what the plain list of 1,000 does.
+void BM_FilteredListToPdf(benchmark::State& state) { listToPdf(state, ListKind::Filtered); }
+BENCHMARK(BM_FilteredListToPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The preview's share: load and prepare only, with the fixture's template at `path`.
+void prepareList(benchmark::State& state, Fixture& f, const QString& path)
+{
+    // Same work as writePdf without the title and the export, so with the same template the
+    // difference between the two benchmarks is roughly the PDF writer's share.
     for (auto _ : state) {
         Report r;
-        f.bind(r);
-        r.loadFromFile(f.templatePath);
-        r.prepareReport();
+        f.prepare(r, path);
         benchmark::DoNotOptimize(r.prepared().pageCount());
     }
+    // Prepared once more, outside the measured time, only to count pages and rows.
+    Report r;
+    f.prepare(r, path);
+    state.counters["pages"] = r.prepared().pageCount();
+    countRows(state, r.prepared());
+}
+
+void BM_MaterialListPrepare(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    prepareList(state, f, f.templatePath);
 }
 BENCHMARK(BM_MaterialListPrepare)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The template without the page total: the difference to BM_MaterialListPrepare is roughly what
+// the second preparation costs.
+void BM_MaterialListPrepareOnePass(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    prepareList(state, f, f.onePassTemplatePath);
+}
+BENCHMARK(BM_MaterialListPrepareOnePass)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedListPrepare(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)), ListKind::Wrapped);
+    prepareList(state, f, f.templatePath);
+}
+BENCHMARK(BM_WrappedListPrepare)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The PDF writer alone, over pages prepared once.
-void BM_MaterialListWritePdf(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
+void writeList(benchmark::State& state, ListKind kind)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)), kind);
     // The pages are prepared once, before timing; each iteration then rewrites the same file from
     // the same prepared report.
     Report r;
-    f.bind(r);
-    r.loadFromFile(f.templatePath);
-    r.prepareReport();
+    f.prepare(r, f.templatePath);
     for (auto _ : state)
         r.exportToPdf(f.pdfPath);
-}
+    countRows(state, r.prepared());
+}
+
+void BM_MaterialListWritePdf(benchmark::State& state) { writeList(state, ListKind::Plain); }
 BENCHMARK(BM_MaterialListWritePdf)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedListWritePdf(benchmark::State& state) { writeList(state, ListKind::Wrapped); }
+BENCHMARK(BM_WrappedListWritePdf)->Arg(5000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same 5,000-row list saved as PDF through the job window ("Roboty" > "Zapisz do PDF": the
 // save dialog answered, the report walking the data set the window's grid shows, the progress
@@ -236,10 +364,11 @@
 // Sets up a program folder with data/ and lrfs/, the fixture's template and a copy of its table as
 // the open job. It then creates the forms, routes dialogs to BenchUi, reopens the job and shows
 // the main window on its middle row before timing starts.
-void BM_MaterialListPdfThroughTheJobWindow(benchmark::State& state)
+// `kind` is Plain or Wrapped: a filter belongs to the fixture's data set, not to the copied file.
+void listPdfThroughTheJobWindow(benchmark::State& state, ListKind kind)
 {
     const int rows = static_cast<int>(state.range(0));
-    Fixture& f = fixture(rows);  // its table, copied as the open job's
+    Fixture& f = fixture(rows, kind);  // its table, copied as the open job's
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QDir().mkpath(folder + QStringLiteral("data"));
@@ -300,6 +429,18 @@
     setUi(nullptr);
     destroyAllForms();
 }
+
+void BM_MaterialListPdfThroughTheJobWindow(benchmark::State& state)
+{
+    listPdfThroughTheJobWindow(state, ListKind::Plain);
+}
+
+// The same with long names, whose rows fill more pages.
+void BM_WrappedListPdfThroughTheJobWindow(benchmark::State& state)
+{
+    listPdfThroughTheJobWindow(state, ListKind::Wrapped);
+}
+BENCHMARK(BM_WrappedListPdfThroughTheJobWindow)->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Exactly five iterations give the medians five samples each. UseManualTime makes the reported
 // time the window's figure set in the loop.
 BENCHMARK(BM_MaterialListPdfThroughTheJobWindow)->Arg(5000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
